Escaping slows down when the bytes to be replaced stand close together. After every single replacement `escape_text` starts a new block search. An attribute value with a line break and tabs, or one full of quotes, therefore pays for a search, a reservation and an empty or tiny copy per special byte. Such stretches should be escaped without going back to the search each time, while long plain runs are still found by the search and copied in one piece. The output, the returned number of source bytes and the room left after a successful return must stay exactly as they are.

The loop in `escape_text` has one gear. It calls `find_special`, reserves room for the run plus 7 bytes, copies the run, writes one replacement, advances `taken` by one and starts over. That is a good shape when special bytes are rare, because the search covers long stretches cheaply. It is a poor shape when the next special byte is the very next byte, since the whole round is then repeated for a run of length zero.

An attribute value holding a line feed, two tabs and an `x` shows this. The present lines search at offset 0 and find the line feed at once, search at 1 and at 2 and find the tabs at once, then search at 3 and find the NUL after one plain byte. That is four searches for four source bytes, and three of the four copies are empty. The output is `&#xA;&#x9;&#x9;x`, 16 bytes long, and the return value is 4.

A value such as `"a" "b"` is no better. Its seven bytes contain four quotes, so the present code searches five times, the last time only to find the NUL. The output has 27 bytes: four times the six bytes of `&quot;` and three plain ones. Values with quotes and content made of source code or markup are ordinary input for a serialiser, so I think this case deserves its own path.

The idea is to stay at the special byte once the search has found one. A small helper, `escape_cluster`, goes on byte by byte through the class table, replacing or copying each byte, and hands back to the search only after `NEARBY` plain bytes in a row. I set `NEARBY` to 8. Both example values then need one search each, because neither has more than one plain byte between or after its special bytes, and both give the same output as today.

The simplest alternative is to loop only over directly adjacent special bytes. That would cure the tabs but not the quotes, where one plain byte separates the replacements. Another is to keep the block's match mask and walk all of its set bits. That would avoid even more repeated work, but the search helpers return only the first hit, so I would need a second block walker here plus a separate version for builds without SSE2. The class table serves both builds with one piece of code.

The price is paid by a lone special byte in the middle of long text: the eight plain bytes after it are now copied singly before the search resumes. I accept that, since the number of searches for such text stays the same and the per-byte work is a handful of compares, a table lookup and a store. The value 8 is a judgement rather than a measurement, which is one reason to give it a name.

The order of the tests inside the helper matters. Today each successful return comes after a reserve of the run plus 7, so 7 bytes are still free when `escape_text` returns. A caller probably relies on some of that room, for instance to put a closing quote. I therefore reserve before testing for the end of the text, on every step of the helper. Each way out with intact storage then leaves the same 7 bytes free, and a replacement never eats into the byte meant for the NUL.

The count needs equal care. `write_element.cpp` passes both a limited count and `UP_TO_NUL`, so the helper must compare `taken` with `count` before it reads `text[taken]`. For `"a" "b"` with a count of 3, today's code takes three bytes, writes 13 and returns 3 after a last search over nothing. The helper stops at `taken == count` with the same 13 bytes and the same 3. With `UP_TO_NUL` the comparison never holds, and the `END` class stops the loop instead.

A failed reservation also keeps its meaning. The helper returns false before it consumes the byte in question, so `taken` counts only the bytes that were handled, as it does now. False covers both the end of the text and the failure, because `escape_text` answers both by returning `taken`.

The literal 7 would now appear in two places, so I want it derived. It is the longest replacement, the six bytes of `&quot;`, plus the NUL. A `constexpr` function over `replacements` yields that length and `HEADROOM` adds one, so a longer entry in the table cannot leave the reservation too small. The choice of class table by mode is also written out twice today, in the byte loop of the search and in `escape_text`. I move it into `classes_for`, so that the search loop and the helper take their table from the same place. The comment at the top of the file promises that plain runs are copied in one piece, which no longer holds near replaced bytes, so it has to say so.

Tests should pin output and return value around the switch between the two paths. Useful values have exactly 7, 8 and 9 plain bytes between two special bytes, a text that ends right after the eighth plain byte, and counts that fall on a special byte, just after it and inside a short plain stretch. Each belongs in both modes, with a tab and a quote in content to confirm that they stay plain there. A long value of nothing but quotes should also cross a growth of the output block, because the helper then reserves in the middle of a cluster.

@@ -1,5 +1,6 @@
 // Escaping of content and attribute values. Runs of bytes that need no
-// replacement are found sixteen bytes at a time and copied in one piece.
+// replacement are found sixteen bytes at a time and copied in one piece;
+// where replaced bytes stand close together, the text is taken byte by byte.
 #include "support/byte_search.hpp"
 #include "writer/writer.hpp"
 
@@ -18,6 +19,19 @@
     {"", 0},       {"", 0},      {"&amp;", 5}, {"&lt;", 4},  {"&gt;", 4},  {"&#xD;", 5},
     {"&quot;", 6}, {"&#xA;", 5}, {"&#x9;", 5}, {"&#xB;", 5}, {"&#xC;", 5},
 };
+
+constexpr std::size_t longest_replacement() {
+    std::size_t longest = 0;
+    for (const Replacement& replacement : replacements)
+        if (replacement.length > longest) longest = replacement.length;
+    return longest;
+}
+// Room for any one replacement and the NUL that ends the output.
+constexpr std::size_t HEADROOM = longest_replacement() + 1;
+
+// So many plain bytes in a row end a cluster of replaced bytes: from there
+// on the block search is worth its start again.
+constexpr std::size_t NEARBY = 8;
 
 struct ByteClasses {
     unsigned char of[256];
@@ -42,6 +56,10 @@
 constexpr ByteClasses content_classes(false);
 constexpr ByteClasses attribute_classes(true);
 
+inline const unsigned char* classes_for(Escape mode) {
+    return mode == Escape::attribute ? attribute_classes.of : content_classes.of;
+}
+
 // The first byte of the `count` from `at` on (UP_TO_NUL: to the NUL) that
 // the mode replaces or that ends the text; at + count when none does.
 [[gnu::noinline]] const char* find_special(const char* at, std::size_t count, Escape mode) {
@@ -59,12 +77,34 @@
     return at + (mode == Escape::content ? find_first_within(at, count, content)
                                          : find_first_within(at, count, attribute));
 #else
-    const unsigned char* classes =
-        mode == Escape::attribute ? attribute_classes.of : content_classes.of;
+    const unsigned char* classes = classes_for(mode);
     std::size_t taken = 0;
     while (taken < count && !classes[static_cast<unsigned char>(at[taken])]) ++taken;
     return at + taken;
 #endif
+}
+
+// Appends the text from `taken` on byte by byte, escaped, and moves `taken`
+// along, until NEARBY plain bytes in a row have gone by. False when the text
+// has ended or the output has failed, so that nothing is left to do.
+bool escape_cluster(const char* text, std::size_t count, std::size_t& taken, OutputBuffer& out,
+                    const unsigned char* classes) {
+    for (std::size_t plain = 0; plain < NEARBY; ++taken) {
+        // Before the end is looked for: the caller finds HEADROOM free there too.
+        if (!out.reserve(HEADROOM)) return false;
+        if (taken == count) return false;
+        unsigned char byte_class = classes[static_cast<unsigned char>(text[taken])];
+        if (byte_class == END) return false;
+        if (byte_class == PLAIN) {
+            out.put(text[taken]);
+            ++plain;
+        } else {
+            const Replacement& replacement = replacements[byte_class];
+            out.put(replacement.text, replacement.length);
+            plain = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
 }
 
 std::size_t escape_text(const char* text, std::size_t count, OutputBuffer& out, Escape mode) {
-    const unsigned char* classes =
-        mode == Escape::attribute ? attribute_classes.of : content_classes.of;
+    const unsigned char* classes = classes_for(mode);
     std::size_t taken = 0;
     for (;;) {
         // Without a count the text ends at its NUL.
@@ -87,13 +126,11 @@
         const char* at = text + taken;
         const char* stop = find_special(at, left, mode);
         // Room for the run, the longest replacement and the NUL that ends the output.
-        if (!out.reserve(static_cast<std::size_t>(stop - at) + 7)) return taken;
+        if (!out.reserve(static_cast<std::size_t>(stop - at) + HEADROOM)) return taken;
         out.put(at, stop - at);
         taken += stop - at;
-        if (taken == count || !*stop) return taken;
-        const Replacement& replacement = replacements[classes[static_cast<unsigned char>(*stop)]];
-        out.put(replacement.text, replacement.length);
-        ++taken;
+        // The run ended at a byte to replace or at the end of the text.
+        if (!escape_cluster(text, count, taken, out, classes)) return taken;
     }
 }
 
